When page-outs of one file keep failing, the page-out thread returns to that file for each of its dirty pages and pauses 50 ms after every eight fruitless rounds. Dirty pages of healthy files queued behind them can wait many seconds, while the pool stays over its limits. A failing file should not hold up the others. The thread should leave it alone for a short, growing pause of under a second, go on with other files meanwhile, and return to its normal pace once a page-out of it succeeds. The error must still reach the file's next fsync or close.

The page-out thread works through pl.dirty_lru one page at a time. A round takes the head page, computes its window, requeues it with page_relist_locked and calls pageout_window with the lock dropped. If the call fails, the error goes into cur->error and the round usually returns false, because pl.ndirty has not dropped. After eight such rounds in a row the thread sleeps in wait_ms for up to 50 ms.

The requeue has a comment saying that it keeps a failing file from holding the thread on the same page. That is true for the page but not for the file. Only the one page moves to the back, so the next head is probably its neighbour. That neighbour lies in the same window, and the thread sends the very same failing request again.

Take a file A with 4096 dirty pages in index order at the front of the list, every page-out of it failing, and a healthy file B queued behind it. kWindowPages is kMaxIO / PAGE_SIZE, which is 1 MiB over 4096 bytes, so 256 pages. Today the thread makes 4096 failing calls, and each 256-page window is tried 256 times. With a pause after every eighth round that is 512 pauses. If no kick cuts them short, they add up to about 25.6 seconds before B's first page is reached. All that time B's pages stay dirty, although nothing is wrong with B.

A kick makes this worse in another way. The back-off sleeps on pageout_cv, which kick_pageout_locked notifies, so a busy writer wakes the thread early and gets eight more failing requests for its trouble. The pause belongs to the thread as a whole, when it really ought to belong to the file that failed.

So I want the thread to remember which files failed and until when to pass over them. The record is a map that lives in pageout_thread, and only that thread touches it, so it needs no lock. I would rather not put a field in Info, since that structure is shared with the rest of the page cache and this state matters to one thread only. The key is the vnode together with its vid. Vnode memory is reused, and a new file in the same vnode gets a new vid, so it does not inherit the pause of the old one.

The first pause is 50 ms, and each further failure doubles it: 100, 200, 400, and then 800 ms as the upper bound. A page-out that returns 0 erases the record, so the next failure starts again at 50 ms. Keeping the bound under a second matters for a fault that goes away: the file is tried again within about 800 ms plus one thread pause, as long as page-out is still needed. Records that ran out more than 800 ms ago are dropped at the start of a round, so files that are never tried again do not pile up in the map.

Choosing the page becomes a small search. It takes pages from the head, requeues each one as the thread does now, and passes over pages of files that are being reclaimed or on hold, and pages whose window is empty because they lie past the file's size. Because passed pages go to the back, the next round continues where this one stopped instead of walking the same pages again. The search runs with the ubc lock held, so I limit it to 1024 pages per round. A round that finds nothing returns false and counts as idle, just as a round that meets a reclaiming file does today.

Pausing the whole file has a trap. Suppose one file has a bad window at pages 0 to 255 and good pages from 256 on. If only the head page moved back after a failure, the next try after the pause would hit page 1 and the bad window again, and the good pages would wait through 256 growing pauses. So a failure has to move all idle dirty pages of that window to the back. I do this while the I/O reference is still held and the lock is retaken to record the error, using for_each_page_locked. That is allowed, because refiling a page on its list does not change the index.

With that, the second example comes out well. Today the bad window costs 256 failing calls and 32 pauses, about 1.6 seconds, before page 256 gets its turn. In the new version the window fails once and the file is held for 50 ms. The first try after that is the window of page 256, which succeeds and clears the record. A file with many bad windows holding one dirty page each may wait longer than it does now, since every window brings its own pause. I accept that, because the wait falls on the file that fails.

Returning to A and B, round one fails on A's first window, moves its 256 pages back and holds A. That leaves 3840 of A's pages ahead of B. Rounds two, three and four pass over 1024 pages each, and round five passes over the last 768 and takes B's first page. The thread makes one failing call instead of 4096, and it stays below the eight idle rounds that would put it to sleep.

I considered keying the pause by window instead of by file. That would stop the repeats inside a window, but a file with thousands of failing windows would still get one failing request for each before anyone else's turn. I also decide by the returned error and not by the lack of progress. The thread passes no UPL_IOSYNC, so a healthy page-out probably finishes after the call returns, and an unchanged pl.ndirty says nothing about failure. If vnode_getwithvid fails, the file is being reclaimed and its reclaim writes the pages, so a pause is right there too.

The reporting of errors stays as it is: the first error goes into cur->error when none is pending, and the file's next fsync or close is told. The callers of ubc_pageout_vnode, ubc_msync among them, do not consult the pauses, so an explicit push of a held file is still attempted at once. The eight-round back-off also stays, because it is what keeps the thread from spinning when every file is on hold. Its comment has to mention that case, and the comment at the top of the file should describe the pauses.

A test should use a small pool, a file whose page-out always fails and a healthy file dirtied after it. It can then check that host_ubc_vnode_dirty_pages of the healthy file falls without waiting for the failing one, and that the failing file's next fsync returns the error. A second test should count page-out calls for one bad window, and a third should clear the fault and see the file's pages become clean after the pause. The times should be checked with generous margins, since the exact wake-up depends on kicks.

@@ -11,9 +11,17 @@
 // lock across VNOP_PAGEOUT. Nobody ever waits for the page-out thread, so a
 // file system's pageout may block on the file's I/O lock while the file's
 // writer holds it without deadlock: the writer pushes its own pages.
+//
+// A file whose page-out fails must not keep the page-out thread from the
+// other files: the thread passes over all its pages for a while, longer with
+// each failure in a row, and forgets about it when a page-out succeeds. Only
+// the thread does so; ubc_msync and reclaim always try.
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "host/cluster_private.h"
 #include "host/kern.h"
@@ -29,6 +37,27 @@
 
 constexpr uint32_t kWindowPages = kMaxIO / PAGE_SIZE;
 
+// The most pages one round of the page-out thread looks at, with the ubc
+// lock held, to find one it can page out.
+constexpr uint32_t kScanPages = 1024;
+
+// How long the page-out thread passes over a file after a failure: the first
+// pause, doubled by each further failure up to the longest.
+constexpr int kHoldMinMs = 50;
+constexpr int kHoldMaxMs = 800;
+
+using Clock = std::chrono::steady_clock;
+
+struct Hold {
+  int delay_ms = 0;
+  Clock::time_point until;
+};
+
+// The files passed over, by vnode and vid (a later file in the same vnode is
+// another file). Private to the page-out thread: no lock.
+using HoldKey = std::pair<vnode_t, uint32_t>;
+using Holds = std::map<HoldKey, Hold>;
+
 // The window of pages paged out together with page `idx`: the maximal
 // transfer it lies in, clipped to the file.
 void window_of(uint64_t idx, off_t size, uint64_t* first, uint64_t* last) {
@@ -50,32 +79,80 @@
   return over_dirty_limit_locked() || pl.resident > pl.limit_pages;
 }
 
+void hold_file(Holds& holds, const HoldKey& key) {
+  Hold& h = holds[key];
+  h.delay_ms = h.delay_ms == 0 ? kHoldMinMs : std::min(h.delay_ms * 2, kHoldMaxMs);
+  h.until = Clock::now() + std::chrono::milliseconds(h.delay_ms);
+}
+
+// Drops the records of files that were not tried again long after their
+// pause ended: they may be clean or gone.
+void forget_old_holds(Holds& holds, Clock::time_point now) {
+  for (auto it = holds.begin(); it != holds.end();) {
+    if (now - it->second.until > std::chrono::milliseconds(kHoldMaxMs)) {
+      it = holds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The least recently used idle dirty page that can be paged out now, and its
+// window; NULL when the scan finds none. Every page looked at is requeued,
+// so the next scan goes on where this one stopped.
+Page* next_victim_locked(const Holds& holds, Clock::time_point now, uint64_t* first,
+                         uint64_t* last) {
+  Pool& pl = pool();
+  for (size_t n = std::min<size_t>(pl.ndirty, kScanPages); n > 0; n--) {
+    Page* p = pl.dirty_lru.next;
+    if (p == &pl.dirty_lru) break;
+    page_relist_locked(p);
+    Info* info = p->info;
+    if (info->reclaiming) continue;
+    auto it = holds.find(HoldKey(info->vp, info->vid));
+    if (it != holds.end() && now < it->second.until) continue;
+    window_of(p->index, info->size, first, last);
+    if (*first < *last) return p;
+  }
+  return nullptr;
+}
+
 // One round of the page-out thread: the least recently used idle dirty page
-// and its window. Returns false when the round made no page clean.
-bool pageout_round(Locker& l) {
-  Pool& pl = pool();
-  Page* p = pl.dirty_lru.next;
-  Info* info = p->info;
-  vnode_t vp = info->vp;
-  uint32_t vid = info->vid;
-  uint64_t first, last;
-  window_of(p->index, info->size, &first, &last);
-  // Requeue the page so that a failing file does not keep the thread on
-  // the same page.
-  page_relist_locked(p);
+// of a file not on hold, and its window. Returns false when the round made
+// no page clean.
+bool pageout_round(Locker& l, Holds& holds) {
+  Pool& pl = pool();
+  Clock::time_point now = Clock::now();
+  forget_old_holds(holds, now);
+  uint64_t first = 0, last = 0;
+  Page* p = next_victim_locked(holds, now, &first, &last);
+  if (p == nullptr) return false;
+  vnode_t vp = p->info->vp;
+  uint32_t vid = p->info->vid;
   size_t before = pl.ndirty;
-  if (info->reclaiming || first >= last) return false;
   l.unlock();
-  if (vnode_getwithvid(vp, vid) == 0) {
+  int err = vnode_getwithvid(vp, vid);
+  if (err == 0) {
     Info* cur = info_of(vp);  // the I/O reference keeps it until vnode_put
-    int err = pageout_window(vp, cur, first, last, 0);
+    err = pageout_window(vp, cur, first, last, 0);
     if (err) {
       // Nobody waits for this write: the file's next fsync or close is told.
       l.relock();
       if (cur->error == 0) cur->error = err;
+      // Requeue the whole window, so that the file's next turn starts with
+      // another one.
+      for_each_page_locked(cur, first, last, [](Page* q) {
+        if (q->list == PageList::Dirty) page_relist_locked(q);
+      });
       l.unlock();
     }
     vnode_put(vp);
+  }
+  HoldKey key(vp, vid);
+  if (err) {
+    hold_file(holds, key);
+  } else {
+    holds.erase(key);
   }
   l.relock();
   return pl.ndirty < before;
@@ -84,21 +161,22 @@
 void pageout_thread() {
   Pool& pl = pool();
   Locker l;
+  Holds holds;
   int idle_rounds = 0;
   for (;;) {
     while (!pageout_needed_locked()) {
       idle_rounds = 0;
       pl.lock.wait(pl.pageout_cv);
     }
-    bool progress = pageout_round(l);
+    bool progress = pageout_round(l, holds);
     // Pages made clean are evictable: bring the pool back under its bound
     // now rather than at the next allocation.
     make_room_locked(0, false);
     if (progress) {
       idle_rounds = 0;
     } else if (++idle_rounds >= 8) {
-      // Nothing is getting clean (every file failing, or only pages of
-      // files being reclaimed): back off instead of spinning.
+      // Nothing is getting clean (every file failing or on hold, or only
+      // pages of files being reclaimed): back off instead of spinning.
       pl.lock.wait_ms(pl.pageout_cv, 50);
       idle_rounds = 0;
     }
